The simulator can drop the whole line through the "hangup" control command, but then it exits. A test therefore cannot make the published port name disappear and come back while the same instrument keeps running, as happens when a device name is lost and created again. Please add the control commands "link off" and "link on" on stdin, which remove the link and publish it again. Each should be confirmed on stdout once it has taken effect. If the link cannot be switched, stdout should give the reason and the simulator should keep running.

Apart from "quit", which ends the simulator, the only control command here that affects how the program reaches the port is "hangup". Its lambda in main stops the instrument, closes the pseudo-terminal, removes the link and calls QCoreApplication::exit(0). That is a good model of a pulled cable, but it is final: the simulated instrument is gone, along with its axis positions and counters. A client that has to cope with a missing port name and then find it again cannot be exercised against one continuous instrument.

The pieces for a gentler fault already exist. PseudoTerminal has Publish and Unpublish as separate operations from Open and Close, and the link is only a symbolic name for the slave device. Removing the name leaves the descriptors alone, so a program that already has the port open goes on talking, while a program that tries to open the port by name fails. That is the state I want to reach from stdin.

I want two explicit commands, "link off" and "link on", rather than one that toggles. The "silent on" and "silent off" pair that Instrument's SetSilent serves suggests the same form, and a test that states the wanted condition does not depend on what was sent before. I also considered restarting the simulator with the same link path, but that creates a new pseudo-terminal and a fresh instrument, which is a different fault.

StdinControl only holds a reference to the instrument, and I would rather not hand it the terminal and the options as well. The class already solves this for "hangup" with a std::function that main fills in, so I follow that with onLink. It takes the wanted state and a std::string for the reason, and returns a bool, which is the same shape as Publish. The handler stays a matter of text, and the decisions stay in main, where options and pty live.

The order of the confirmation matters. "hangup" prints its line before acting, which is fine because the process is about to leave. For the link, a test will wait for "# link off" and then immediately try to open the name, so the line has to be printed after the switch. On failure the output is the command followed by "failed:" and the reason, and no exit is requested, because a refused switch is no reason to end the run.

Three situations need care. If the simulator was started without a link path, there is nothing to switch, and both commands answer that it was started without a link. If something other than a symbolic link has meanwhile been put at the path, Publish refuses to replace it, and its own error text becomes the reason. If "link on" arrives when the link is already there, Publish simply points it at the same slave device again, so repeating the command is harmless.

The third situation that could go wrong is "link on" after a hang-up. QCoreApplication::exit only asks the loop to end, so further lines that came in with the same read are probably still handled. Publishing then would point the name at a terminal that is already closed. I therefore record the hang-up in a local lineClosed, set at the start of the hangup lambda, and refuse to publish once it is true. The same lambda serves Instrument's hangupRequested signal, so that path is covered too. "link off" needs no such check, since Unpublish after an earlier Unpublish already has to be safe: the hangup lambda calls it, and the clean-up at the end of main probably calls it again.

Take a simulator started with the link path /tmp/filter. Today the input "link off" matches no branch that touches the link, so /tmp/filter stays and the line is probably reported as an unknown command. With the new branch, Unpublish removes /tmp/filter and stdout then shows "# link off". A following "link on" calls Publish with /tmp/filter, which points at the same slave device as before, and stdout shows "# link on". Started without a link, "link off" gives "# link off failed: started without a link".

The opening comment sends readers to --help for the control commands. The help text is defined elsewhere and probably will not mention these two, so the comment should point to StdinControl for them, and the comment on that class should describe what they do and what they print.

A test should pin down that the name is gone once "# link off" has been read, that a port opened beforehand still gets answers, and that after "# link on" the name resolves to the same device as in the beginning. It should also check the answer when there is no link path, and the case of a regular file at the path, where the file must survive and the simulator must keep serving the line.

@@ -1,5 +1,6 @@
 // instrument-sim: the tunable filter on a pseudo-terminal, for the demo and the tests.
-// See --help for the options, the output lines and the control commands on stdin.
+// See --help for the options, the output lines and the control commands on stdin. The commands
+// "link off" and "link on" are described at StdinControl below.
 #include "instrument.h"
 #include "options.h"
 #include "pseudo_terminal.h"
@@ -52,6 +53,11 @@
 }
 
 // Control commands on stdin, one a line.
+//
+// "link off" removes the published link and "link on" publishes it again, while the instrument
+// keeps running: a program that has the port open notices nothing, and one that opens it by name
+// finds it missing. Each is answered with "# link off" or "# link on" once it is done, or with
+// "# link on failed: " (or off) and the reason.
 class StdinControl : public QObject {
 public:
     StdinControl(sim::Instrument& instrument, QObject* parent)
@@ -62,6 +68,10 @@
     // Must be set before a "hangup" line arrives, since calling an empty std::function throws.
     // main assigns it right after construction.
     std::function<void()> onHangup;
+
+    // Publishes the link (true) or removes it (false). On failure it returns false and `error`
+    // says why. Like onHangup, it must be set before a "link" line arrives.
+    std::function<bool(bool on, std::string& error)> onLink;
 
 private:
     // Each activation reads at most one chunk and handles every complete line in it; a partial
@@ -104,6 +114,14 @@
             }
             instrument_.SetId(*id);
             sim::PrintLine("# id \"" + sim::Escape(*id) + '"');
+        } else if (line == "link on" || line == "link off") {
+            // Printed after the switch, so that a reader of stdout can rely on the new state as
+            // soon as it sees this line.
+            std::string error;
+            if (onLink(line == "link on", error))
+                sim::PrintLine("# " + line);
+            else
+                sim::PrintLine("# " + line + " failed: " + QByteArray::fromStdString(error));
         } else if (line == "hangup") {
             sim::PrintLine("# hangup");
             onHangup();
@@ -155,14 +173,35 @@
     // timer uses a closed descriptor. It then leaves exec, after which the cleanup at the end of
     // main repeats harmlessly.
     sim::Instrument instrument(options, pty.MasterFd());
+    // Set by a hang-up. Control lines can still be handled before the event loop ends, and the
+    // link must not come back for a closed terminal.
+    bool lineClosed = false;
     // The line goes dead as a pulled cable would: the program sees it vanish, then we leave.
     const auto hangup = [&] {
+        lineClosed = true;
         instrument.Stop();
         pty.Close();
         pty.Unpublish();
         QCoreApplication::exit(0);
     };
     QObject::connect(&instrument, &sim::Instrument::hangupRequested, &app, hangup);
+
+    // Only the name comes and goes; the terminal stays open and the instrument keeps its state.
+    const auto switchLink = [&](bool on, std::string& why) {
+        if (options.linkPath.isEmpty()) {
+            why = "started without a link";
+            return false;
+        }
+        if (!on) {
+            pty.Unpublish();
+            return true;
+        }
+        if (lineClosed) {
+            why = "the line is closed";
+            return false;
+        }
+        return pty.Publish(options.linkPath, why);
+    };
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     // One byte is read per activation; the loop exits on the first signal, so the remaining bytes
@@ -180,6 +219,7 @@
     if (fcntl(STDIN_FILENO, F_GETFD) != -1) {
         control = std::make_unique<StdinControl>(instrument, &app);
         control->onHangup = hangup;
+        control->onLink = switchLink;
     }
 
     // Printed last, once the link exists, so that a reader of stdout can open the device as soon
